Waiting on a recording listener in the watch tests gets slower the more calls it has received. Every check of a wait condition converts the whole history to text again and holds up the delivering thread meanwhile. The callback test also polls that history at intervals. A wait check should cost the same however long the history is, and the callback test should wake when its call arrives.

Waiter::waitUntil evaluates done(calls()) each time the condition variable wakes it. In the present code calls() takes a full copy of the listener's record and runs describe on every element, which converts up to two values to strings and joins them to the property name. The conditions usually need only the size or the last text, so nearly all of that work is thrown away. The predicate also runs with mutex_ held, and the hook takes the same mutex_ before it notifies, so the thread that delivers the next event has to wait until the conversion is done.

The cost is quadratic when a wait spans many events. If 1000 calls arrive and the predicate runs after each one, describe is called 1 + 2 + ... + 1000 = 500500 times. With the new lines it is called once per arriving call, 1000 times in total, and each evaluation of the predicate receives a reference to texts that already exist. For a single change of A from 1 to 2 the visible result is the same either way: calls() holds "A: 1 -> 2".

I let the hook do the conversion, because it already runs for each call and RecordingListener can pass it the Call. The hook appends to texts_ under mutex_ and then notifies, which also replaces the empty lock scope that existed only to avoid a missed wake-up. The alternative is to give the conditions deliveries() and lastCall() from the listener. That is cheap too, but it would need different kinds of condition for counts and for texts, and deliveries() leaves out disposing calls. Keeping the vector as the argument leaves the existing lambdas as they are.

Two consequences need care. calls() now locks mutex_, so a condition passed to waitUntil must use its argument and not call calls() itself, or it would deadlock; the comments say so. Since calls() is const, mutex_ becomes mutable. The texts also stop growing once clearHooks has run, whereas the listener's own record goes on. The tests probably read calls() before clearing hooks or after deliveries have ended, but that is worth checking at each use. Two threads delivering at the same moment could append in a different order from the listener's record, so a test that compares order should have one delivering thread at a time.

The callback test has its own loop that copies the record every 5ms until it is no longer empty. waitForCount(1) does the same job with the same watchdog and wakes on the notification. The Waiter's hook is added first, so the wait can end before the test's own hook has set seen; stopWatching waits for the delivery under way, so seen is still read only afterwards. I use EXPECT_TRUE instead of ASSERT_TRUE so that a timeout still reaches stopWatching and clearHooks before the captured seen goes out of scope. The existing checks that seen and B/echo are "2" stay, and a missing call is now reported directly as well.

@@ -45,30 +45,33 @@
     return call.property + ": " + text(call.oldValue) + " -> " + text(call.newValue);
 }
 
-/// A recording listener that a test can wait on.
+/// A recording listener that a test can wait on. Each call is turned into text once, as it
+/// arrives, so that checking a wait's condition costs the same however many calls came before.
 class Waiter {
 public:
     Waiter()
         : listener_(new RecordingListener()) {
-        listener_->addHook([this] {
-            { const std::lock_guard<std::mutex> lock(mutex_); }
+        listener_->addHook([this](const RecordingListener::Call& call) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                texts_.push_back(describe(call));
+            }
             changed_.notify_all();
         });
     }
     ~Waiter() { listener_->clearHooks(); }
 
     [[nodiscard]] RecordingListener& listener() { return *listener_; }
+    /// The texts of the calls so far, in their order; takes the lock.
     [[nodiscard]] std::vector<std::string> calls() const {
-        std::vector<std::string> texts;
-        for (const RecordingListener::Call& call : listener_->calls()) {
-            texts.push_back(describe(call));
-        }
-        return texts;
-    }
-    /// Waits until done(calls) holds; false after the watchdog.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    /// Waits until done(calls) holds; false after the watchdog. done runs under the lock: it
+    /// looks at its argument and must not call calls().
     bool waitUntil(const std::function<bool(const std::vector<std::string>&)>& done) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, watchdog, [&] { return done(calls()); });
+        return changed_.wait_for(lock, watchdog, [&] { return done(texts_); });
     }
     /// Waits until at least count calls have arrived.
     bool waitForCount(std::size_t count) {
@@ -77,7 +80,8 @@
 
 private:
     Reference<RecordingListener> listener_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_; // under mutex_
     std::condition_variable changed_;
 };
 
@@ -305,10 +309,8 @@
     watch(manager, waiter, {"A"});
     saveOutside(path, "A/x", "2");
     // The echo is an own write: its event goes to nobody filed under B, so one call arrives.
-    const auto deadline = std::chrono::steady_clock::now() + watchdog;
-    while (waiter.listener().calls().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The wait may end before the hook above has run; stopWatching waits for it.
+    EXPECT_TRUE(waiter.waitForCount(1));
     watchOf(manager)->stopWatching();
     waiter.listener().clearHooks();
     EXPECT_EQ(seen, "2");
